The tokenizer robustness tests feed documents without a byte-order mark, so random input reaches the UTF-8 and UTF-16 decoders only by chance. These tests should also read documents that announce UTF-8, UTF-16LE or UTF-16BE with a mark: random markup, random bytes, and a document with non-ASCII characters cut at every byte. They should confirm that the announced character set is the one in use, and included text should be in that set. The input buffer also has one spare byte, which hides a one-byte read past the end; it should fit exactly.

`readToEnd` takes the bytes, a reader and a flag for the include handler, and it gives the bytes to `SetText` as they are. Nothing in it concerns the character set. The tokenizer settles the set from the first bytes of the input, and it has separate decoding for UTF-8 and UTF-16. Random bytes begin with a byte-order mark only by chance, so the multi-byte decoders are hardly exercised on purpose. Those decoders have to cope with truncated sequences, half units and unpaired surrogates, which is where a robustness test earns its keep.

The smallest useful option is an extra parameter on `readToEnd` that names a marked character set. I pair each `Charset` with its mark in a small `MarkedCharset` struct and list the three sets in `kMarkedCharsets`. The parameter is a pointer that defaults to null, so the calls that pass three arguments keep their meaning and still read the plain bytes. When a set is given, the mark goes in front of the text, and the symbol limit is computed from the whole input, mark included.

Another way is to put the marks into the piece table of the random generator. A mark matters at the start of a document, however, and a random piece rarely lands there. Changing the table would also alter the sequence of inputs that the existing seed produces. A separate parameter leaves the existing random inputs alone and guarantees that every marked run really starts with its mark.

Prefixing a mark proves little if the tokenizer then reads the bytes in some other set. After `SetText`, a marked run therefore asserts that `DocumentCharset()` equals the announced set. The header says that `SetText` settles the set from the first bytes, and `byteOrderMark` describes a mark as announcing a set, so this is the expected contract. Unmarked runs make no such claim, because what the tokenizer settles on without a mark is not the subject here.

The include handler needs attention as well, because inserted text is read in the document's character set. At present `inserted` is the 17-byte ASCII string `<b>&amp;<!--#x-->`. In a UTF-16LE document its first two bytes, 3C and 62, would form the single unit U+623C, and no tag would be seen. With the new lines `encodeText` turns the string into 34 bytes, so the first unit is U+003C and the nested directive is still markup. For UTF-8 the bytes stay the same, since the string is ASCII. The handler's capture by reference still works, because the string is settled before the handler is set and outlives the reading.

The buffer has a flaw that matters more once UTF-16 is read. The comment promises a buffer of exactly the input's size, yet the allocation is `input.size() + 1`. Take a UTF-16LE document cut after `<` and the first byte of `p`: the bytes are FF FE 3C 00 70, five in all. Today the buffer would have six bytes, so a decoder that fetched the missing half of the last unit would read index 5 unnoticed by the address sanitizer. With an allocation of `input.size()`, index 5 is outside the buffer and the sanitizer can report it. An empty input is still fine, because a `new` of zero elements gives a valid pointer and the length passed is 0.

For random markup I convert the output of `randomInput` separately for each set. That output can contain bytes that are not valid UTF-8, while `encodeText` expects UTF-8 text, so it goes through `utf8OrLatin1` first. The tags and references then survive as real UTF-16 markup instead of pairs of ASCII bytes fused into other characters. The cost is that this test gives the decoders well-formed text only.

Malformed data comes from the random-bytes test, which now reads each input once unmarked and once behind each of the three marks. There the bytes are deliberately not converted: as UTF-8 they are mostly broken sequences, and as UTF-16 they can hold unpaired surrogates and end in half a unit. The fatal-failure check after the calls covers all four readings, and a trace in `readToEnd` names the set, because the input alone would not tell which reading failed.

The third case cuts a document at every byte after the mark. It holds two-byte, three-byte and four-byte UTF-8 characters in text, in a comment and in an attribute value, so the cuts fall inside sequences, and in UTF-16 inside units and between the halves of a surrogate pair. I choose the include handler with `n % 4 < 2` rather than by parity. With parity, a UTF-16 prefix ending in half a unit would never be read with the handler set.

The existing bounds on the symbol count, `TokenText` and `HeadingLevel` should apply unchanged to marked documents. A UTF-16 character takes at least two bytes, so the count limit is looser there, but it still catches a reader that stops making progress. An `EParseError` stays acceptable, since a cut can leave a comment or directive open in any set.

@@ -7,6 +7,8 @@
 
 #include "html/parse/tokenizer.h"
 #include "html_parse/tokenizer_test_util.h"
+#include "platform/charsets.h"
+#include "platform/unicode.h"
 
 using namespace tavra;
 
@@ -37,11 +39,29 @@
 
 enum class Reader { Content, TextArea, Script };
 
-// Reads `input` to its end with one reader; every symbol must consume input, so the
-// number of symbols is bounded by the input's length.
-void readToEnd(const std::string& input, Reader reader, bool withInclude) {
+// A character set that a document announces with a byte-order mark.
+struct MarkedCharset {
+  Charset charset;
+  std::string_view mark;
+};
+
+constexpr MarkedCharset kMarkedCharsets[] = {
+    {Charset::Utf8, "\xEF\xBB\xBF"},
+    {Charset::Utf16LE, "\xFF\xFE"},
+    {Charset::Utf16BE, "\xFE\xFF"},
+};
+
+// Reads `text` to its end with one reader, behind the byte-order mark of `marked` when one
+// is given; every symbol must consume input, so the number of symbols is bounded by the
+// input's length.
+void readToEnd(const std::string& text, Reader reader, bool withInclude,
+               const MarkedCharset* marked = nullptr) {
+  SCOPED_TRACE(marked ? charsetName(marked->charset) : "no byte-order mark");
   HtmlTokenizer t;
-  const std::string inserted = "<b>&amp;<!--#x-->";
+  const std::string input = marked ? std::string(marked->mark) + text : text;
+  // Included text is read in the document's character set.
+  std::string inserted = "<b>&amp;<!--#x-->";
+  if (marked) inserted = encodeText(inserted, marked->charset);
   if (withInclude) {
     t.OnInclude = [&](const std::string&, std::vector<std::string>&,
                       const char*& buffer, int& size) {
@@ -51,11 +71,14 @@
   }
   // The input is copied to a buffer of exactly its size, so that a read past its end is
   // caught by the address sanitizer.
-  std::unique_ptr<char[]> exact(new char[input.size() + 1]);
+  std::unique_ptr<char[]> exact(new char[input.size()]);
   std::copy(input.begin(), input.end(), exact.get());
   t.InScript = reader == Reader::Script;
   try {
     t.SetText(exact.get(), input.size());
+    if (marked) {
+      ASSERT_EQ(t.DocumentCharset(), marked->charset);
+    }
     t.InScript = reader == Reader::Script;
     t.GetCh();
     const std::size_t limit = 2 * (input.size() + inserted.size() * input.size()) + 4;
@@ -94,6 +117,18 @@
   }
 }
 
+TEST(TokenizerRobustness, RandomInputsInMarkedCharsetsEndCleanly) {
+  std::mt19937 rng(1250);
+  for (int i = 0; i < 1000; ++i) {
+    // Made valid UTF-8 first, so that the conversion keeps the markup.
+    const std::string input = utf8OrLatin1(randomInput(rng));
+    SCOPED_TRACE(testing::PrintToString(input));
+    for (const MarkedCharset& marked : kMarkedCharsets)
+      readToEnd(encodeText(input, marked.charset), Reader(i % 3), i % 2 == 0, &marked);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(TokenizerRobustness, RandomBytesEndCleanly) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> length(0, 200);
@@ -103,7 +138,26 @@
     for (char& c : input) c = char(byte(rng));
     SCOPED_TRACE(testing::PrintToString(input));
     readToEnd(input, Reader(i % 3), i % 4 == 0);
+    for (const MarkedCharset& marked : kMarkedCharsets)
+      readToEnd(input, Reader(i % 3), i % 4 == 0, &marked);
     if (HasFatalFailure()) return;
+  }
+}
+
+// The cuts also fall inside UTF-8 sequences, UTF-16 units and surrogate pairs.
+TEST(TokenizerRobustness, EveryPrefixOfAMarkedDocumentEndsCleanly) {
+  const std::string doc =
+      "<p align=center>\xC5\x99\xE2\x82\xAC \xF0\x9F\x98\x80</p><!--#x--><!-- \xC3\xA9 -->\r\n"
+      "<img alt=\"\xF0\x9F\x98\x80\" width=5>&amp;&nbsp;<textarea>\xC5\xBE\r\n</textarea>";
+  for (const MarkedCharset& marked : kMarkedCharsets) {
+    const std::string bytes = encodeText(doc, marked.charset);
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+      for (Reader r : {Reader::Content, Reader::TextArea, Reader::Script}) {
+        // Not by parity: half a UTF-16 unit at the end is to be read with includes too.
+        readToEnd(bytes.substr(0, n), r, n % 4 < 2, &marked);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
